The test that races channel sends against a close hangs forever if the channel stops taking messages from every sender too early, so a broken channel stalls the whole test run instead of failing. If just one sender is refused before the close, the test does not notice. It should always come to an end, and it should fail when a send is refused before the close has begun.

The closing thread spins on `while (accepted_so_far < 2000) std::this_thread::yield();` and has no other way out. `accepted_so_far` grows only when `channel.send` returns true, and a sender leaves its loop after its first refusal. If a faulty channel refuses every sender before 2000 messages are taken, nobody is left to raise the counter. The closing thread then yields forever, and the join at the end of the block never completes. That is the very kind of fault this test should report, and it would show up as a stalled run without any message.

There is a second, quieter gap in the same place. A refused send only sets `refused[t]`, with no record of whether the close had anything to do with it. A refusal is correct only once the close has happened, because `PageChannel` promises to refuse sends after the close and not before. The later comparison of taken with delivered messages cannot reveal an early refusal, since a refused message is missing from both sides.

For the wait, I count the senders that are still running and let the closing thread go on when that count reaches zero. The count starts at `kSenders` before any thread exists, so the closing thread cannot mistake a slow start for the end. I prefer this to a time limit, which would either fail on a slow machine or make a broken channel wait for no reason. For early refusals, the closing thread sets `close_begun` just before it calls `close()`, and a refused sender reads the flag after `send` has returned. `PageChannel` keeps its closed state behind a mutex, so a send that is refused because of the close must probably also see the flag set. The order matters: setting the flag after `close()` would let a proper refusal look early.

Suppose the channel takes 5 messages in all and then refuses all 8 senders. Today 5 stays below 2000 and the test never returns. With the new condition, `senders_running` drops to 0, the closing thread goes on to `close()`, and `refused_early` is 8, so the test fails with a clear text. Now suppose only one sender is refused after its messages 0, 1 and 2, while the other seven carry on past 2000. Today that sender has `refused[t]` set, like all the others after the close, and nothing marks the difference. With the new counter, `refused_early` is 1 and the expectation of 0 fails.

With a correct channel the race stays as it is: the senders run until the close refuses them, so the closing thread still waits for 2000 accepted sends. Even if all senders used up their `kMostSends` first, the counter would be far past 2000 by then. I check `refused_early` right after the drain, before the received messages are examined, so that the cause is reported first. The counter is atomic because several senders may raise it at once.

@@ -438,8 +438,15 @@
   // An upper bound, so that the senders finish even if the channel never refuses them.
   constexpr int kMostSends = 100000;
   // Holds the closing thread back until 2000 sends were taken, so that the close falls among
-  // senders that are already running.
+  // senders that are already running. A channel that stops taking messages too soon never gets
+  // that far, so the wait also ends once the last sender has stopped.
   std::atomic<int> accepted_so_far{0};
+  std::atomic<int> senders_running{kSenders};
+  // Set just before the close. A refusal that finds it unset did not come from the close. Such
+  // refusals are counted on their own, because comparing what was taken with what arrived does
+  // not show them: a refused message is missing from both.
+  std::atomic<bool> close_begun{false};
+  std::atomic<int> refused_early{0};
   // What each sender saw: the messages that were taken, and whether one was refused.
   std::vector<std::vector<int>> taken(kSenders);
   // Each thread writes its own element without a lock. That works for an array of bool, but not
@@ -460,15 +467,23 @@
             ++accepted_so_far;
           } else {
             refused[t] = true;
+            // Read after the refusal, so that a refusal by the close always finds the flag set.
+            if (!close_begun) ++refused_early;
           }
         }
+        --senders_running;
       });
     threads.emplace_back([&] {
-      while (accepted_so_far < 2000) std::this_thread::yield();
+      while (accepted_so_far < 2000 && senders_running > 0) std::this_thread::yield();
+      // The flag goes first: set after the close, it would make proper refusals look early.
+      close_begun = true;
       EXPECT_TRUE(channel.close());
     });
   }
   host.backend().drain();
+
+  // An open channel takes every message; only the close may end that.
+  EXPECT_EQ(refused_early.load(), 0) << "senders were refused before the close began";
 
   std::optional<std::uint64_t> end;
   std::map<std::uint64_t, json> by_index;
